A data-aware link label loses font styles that were set on the label itself. Make a TQUNDbUrlLabel bold, then click it or assign Visited, LinkColor or VisitedColor, and the bold is gone, because the label's whole style is overwritten with that of its model. A form that shows its links in bold or italic cannot keep them that way.

After such a change the label should keep the styles that do not come from the link, while the link's own styles and colour still follow the model as they do today. Typeface and size stay the label's own.

The fault is in ShowLink. It calls SetStyle on the label's font with the complete style of the model's font, and then SetColor with the model's colour. Its comment promises that the label keeps its own typeface and size, and that holds, because neither call touches them. The style, however, is a set of independent flags, and copying the whole set discards whatever the label had beyond the link's flags. SetVisited, SetLinkColor, SetVisitedColor and Click all end their work on the model with ShowLink, so each of them can strip a bold or italic that somebody put on the label.

Take a label whose font style is [fsBold, fsUnderline] and a model whose font style is [fsUnderline], which is probably what a link model has. Assigning Visited = true writes the value to the model, and the present ShowLink then sets the label's style to [fsUnderline]. The colour becomes the visited colour, which is wanted, but fsBold is lost, and nobody asked for that. A stored form probably meets the same problem while it is read: if the label's Font is read before LinkColor or Visited, the later setter wipes the style that has just been restored.

The simplest repair would be for ShowLink to add the model's styles to the label's instead of replacing them. That keeps the bold, but it can only ever add. If the model gives up a style during a change, the label would go on showing it, whereas the present code removes it correctly. I do not know for certain that the model's style is constant, and I do not want the label to depend on that, so a plain union is not enough.

To tell the link's styles from the label's own, I need the model's style from before the change as well as the one after it. The rule is then short: take the label's style, remove what the link had before, and add what it has now. CarryStyles does this on the masks of the three sets. A style the link has on both sides stays, a style it gives up goes, and a style it never had is left as the label has it. For the first example the result is [fsBold, fsUnderline], and the colour is the same as today.

A second example shows why the earlier style matters. Suppose the label has [fsItalic, fsUnderline] and a change takes the model from [fsUnderline] to no style at all. The present code leaves the label with an empty style, so the italic is lost. A union would leave [fsItalic, fsUnderline], so the underline would linger. Removing the earlier style first gives [fsItalic], which is the right answer.

The earlier style can only be read before the model changes, so something has to span the write. I put that into a small class local to this unit, TLinkLook. Its constructor remembers the model font's style, and ShowIn applies the outcome to the label's font. Each of the three setters makes one, calls Write, and then calls ShowIn. Click does the same around the model's click, and the inherited click still comes last. Keeping the class in an unnamed namespace means that no declaration of the label has to change. A snapshot kept as a member of the label would need such a declaration, and it could also go stale between changes.

Another way would be to take the link's styles off the label before the write and let ShowLink put them back afterwards. I reject it because the label would be left without its link styles if the write raised an exception. It would also make the label's font pass through a state that nobody should see, and the font announces its changes. With TLinkLook nothing happens to the label's font until the model has accepted the value. If Write or the model's Click raises, the label's style and colour stay as they were, which is also how the present order behaves.

ShowLink itself stays, for a label that has just been made. There is no change of the model to span at that point, so the styles before and after are the same, and the result is the label's own style plus the link's. For a new label with no styles of its own, that equals the copy made today. The comments that describe ShowLink as the step after every write would become false, so the opening comment and those at the setters have to name TLinkLook or ShowIn instead.

Some behaviour is deliberately left alone. The colour is always taken from the model, so a colour set directly on the label's font is still replaced by the next change. A label whose user has removed a style that the link has gets it back at the next change, as it does now, because the model's styles are always added. The font is still set through SetStyle and then SetColor, so the notifications it raises should follow the same pattern as before.

A test should set the label's font style to fsBold together with the model's styles, then assign Visited, LinkColor and VisitedColor in turn and call Click. After each step it should expect fsBold to be present, the link's styles to be present and the colour to be the one the model chooses. A second case should leave the label's font untouched and check that the style after a change equals the style a new label starts with, so that ordinary links are shown to look the same as today.

@@ -1,8 +1,9 @@
 /*
  * Moves field values and property changes into the model behind a data-aware label and brings the
  * model's look back to the label. A write goes through Write, which prepares the model, calls its
- * setter and copies its caption. The link label needs a further step, ShowLink, because the copied
- * caption carries no font. The metaclasses at the end publish these same accessors, so a stored
+ * setter and copies its caption. The link label needs a further step, because the copied caption
+ * carries no font: TLinkLook gives the label the model's colour and link styles and leaves the
+ * label's other styles alone. The metaclasses at the end publish these same accessors, so a stored
  * form and the designer take the same path as code does.
  */
 #include "QUNLYXDBLabels.h"
@@ -11,6 +12,35 @@
 using namespace QUNLYXLabels;
 
 namespace QUNLYXDBLabels {
+
+namespace {
+
+// Own without the styles the link had Before and with those it has After. A style the link gives
+// up goes, and one it never had is left as Own has it.
+TFontStyles CarryStyles(TFontStyles Own, TFontStyles Before, TFontStyles After) {
+    return TFontStyles::FromMask((Own.Mask() & ~Before.Mask()) | After.Mask());
+}
+
+// Brings the look of the model's font to the label's font around one change of the model. It is
+// made before the change, while the link's earlier styles can still be read, and ShowIn is called
+// after it.
+class TLinkLook {
+public:
+    explicit TLinkLook(const TFont& AModelFont) : FModelFont(AModelFont), FBefore(AModelFont.Style()) {}
+
+    // Sets style and colour only, so the label keeps its own typeface and size. The colour is
+    // always the model's; of the style, only the link's part is replaced.
+    void ShowIn(TFont& LabelFont) const {
+        LabelFont.SetStyle(CarryStyles(LabelFont.Style(), FBefore, FModelFont.Style()));
+        LabelFont.SetColor(FModelFont.Color());
+    }
+
+private:
+    const TFont& FModelFont;
+    const TFontStyles FBefore;
+};
+
+} // namespace
 
 // The field's value goes through the same Write as the published DateTime, so the model's own
 // checks apply to data as well, and the caption is refreshed by the same call.
@@ -24,37 +54,39 @@
 // and colour are left as they are.
 void TQUNDbUrlLabel::SetURL(const String& AValue) { Write<&TQUNUrlLabel::SetURL>(AValue); }
 
-// The write has to come first: ShowLink copies the model's font as it stands at that moment, so
+// The write has to come before ShowIn, which takes the model's font as it stands at that moment:
 // the other order would show the look before the change.
 void TQUNDbUrlLabel::SetVisited(Boolean AValue) {
+    const TLinkLook Look(*TheModel().Font());
     Write<&TQUNUrlLabel::SetVisited>(AValue);
-    ShowLink();
+    Look.ShowIn(*Font());
 }
 
 // The label's own font is not set from AValue directly. The model decides which of its two colours
-// applies, and ShowLink takes over the outcome.
+// applies, and ShowIn takes over the outcome.
 void TQUNDbUrlLabel::SetLinkColor(TColor AValue) {
+    const TLinkLook Look(*TheModel().Font());
     Write<&TQUNUrlLabel::SetLinkColor>(AValue);
-    ShowLink();
+    Look.ShowIn(*Font());
 }
 
 void TQUNDbUrlLabel::SetVisitedColor(TColor AValue) {
+    const TLinkLook Look(*TheModel().Font());
     Write<&TQUNUrlLabel::SetVisitedColor>(AValue);
-    ShowLink();
+    Look.ShowIn(*Font());
 }
 
-// Copies only style and colour, so the label keeps its own typeface and size. Whatever changes the
-// model's font has to be followed by this call, since nothing here listens to that font.
-void TQUNDbUrlLabel::ShowLink() {
-    Font()->SetStyle(TheModel().Font()->Style());
-    Font()->SetColor(TheModel().Font()->Color());
-}
+// For a label that has just been made, when the model is not being changed. Nothing here listens
+// to the model's font, so whatever changes that font has to make a TLinkLook before the change and
+// show it afterwards.
+void TQUNDbUrlLabel::ShowLink() { TLinkLook(*TheModel().Font()).ShowIn(*Font()); }
 
 // The model is clicked first and its look copied next, so the inherited click finds the label
 // already up to date. If the model's click raises, neither of the later steps runs.
 void TQUNDbUrlLabel::Click() {
+    const TLinkLook Look(*TheModel().Font());
     TheModel().Click();
-    ShowLink();
+    Look.ShowIn(*Font());
     TQUNCustomDBLabel::Click();
 }
 
